When a run of AiTakeOverTest goes wrong, its output misleads. If the player never gets through the wanted gates, the test still says the player was put back there and prints a finish of -1 s. A car on its roof fails again at every step, with no word on where or when. A track without a spline, or a selector that picks no driver, dereferences a null pointer. Each of these failures, and a PID driver that runs out of steps, should say what stopped the run, and a rollover should be reported once per run. Passing runs must stay as they are.

raceAfterGate hands everything back through TakeOver, which today holds two floats: seconds, negative when the car did not finish, and pathLeft. That is enough for a run that succeeds. For a run that fails it reduces different causes to the same -1.0f, and the test above it can only guess which one it was.

The guess is wrong in the player's phase. If the player's line has not passed gatesByThePlayer gates by step 100000, the function returns an empty TakeOver. Take gate 2: the test prints that the car was put back at gate 2 with 0 units of the path left and a finish -1 s after the take-over, then fails with "no finish after the player was put back at gate 2". None of that happened, because the return comes before tracker.resetCar(). Whoever reads it looks at the PID take-over when the fault lies in the drive before it.

The same -1.0f also goes into the time bound. With pathLeft at 0 the comparison is -1 < 5, which holds, so that check says nothing about a run without a finish. It does no harm, since the EXPECT_GT has already failed, but the printed line and the bound only make sense for a run that has a finish time.

Two failures never get as far as a message. MapObject gives a null spline when the driving path is broken, and raceAfterGate calls getLength() on that pointer without a check. Likewise, getSelected() is dereferenced straight after nextOperationalAI(), although the selector has a "none" position, which is probably a null driver. Either case would most likely crash the test program and take the results of the remaining tests with it. An ASSERT macro is no help here, because it needs a function returning void and this one returns a TakeOver.

So I give TakeOver a third member, a string problem that says why the run ended without a finish. Each early way out fills it and returns the result, and the test puts it in the failure message. The alternative is to call ADD_FAILURE at each of those places, but then the test would still add its own wrong sentence about the car being put back. With a returned reason there is one failure per run for a missing finish, and it carries the right text. result therefore has to be declared at the top of the function instead of just before the driver's loop.

A reason alone is thin when the car is stuck somewhere, so a small helper, driveState, describes the drive: simulated time and steps, the car's position, its speed, and the gates passed out of the gate count. For gate 2 on the player's timeout the message now starts with "take-over after gate 2: the player did not get through 2 gates, after 1000 s (100000 steps) at (", followed by the position, the speed and the gates. The helper takes the Car by non-const reference because getNode() is not const. It needs a step count over the whole run, so the step lambda counts in stepsDone, which covers the player's part, the two seconds at full lock and the driver's part.

The roof check sits in that same lambda as a bare EXPECT_FALSE. A car that rolls over and stays there fails it again at each following step, which buries everything else in identical entries without a position or a time. I keep the check at each step until it first fails, then latch onRoof so that it is reported once per run. The test still fails in exactly the same cases, because one failed EXPECT is enough. I do not end the run at that point: it goes on today, and whether the car recovers and finishes is still useful to know.

When the PID driver uses up stepLimit, result.seconds is still negative after the loop, and that is where I set the last reason. It names the limit and pathLeft. The path figure matters because the test now skips its summary line for a run without a finish, and the distance would otherwise be lost. It is taken from result, which the driver's loop fills in at its first step.

In the test, the EXPECT_GT moves ahead of the printed line, and a run without a finish continues with the next gate. Skipping the bound there loses nothing, since a negative time always passes it. For a run that finishes, the printed text and both comparisons are the same as now, and so is the comparison with "PID" for a selected driver.

No new test case is needed, since what changes is how the existing ones fail. To check it, I would temporarily lower the limit of 100000 steps and confirm that the message blames the player's drive and that no -1 s line is printed. The helper needs sstream, and I include string as well because the file now relies on std::to_string.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -131,12 +133,24 @@
     {
         float seconds = -1.0f;  // from the take-over to the finish; negative when it did not finish
         float pathLeft = 0.0f;  // units of the path from where the car was put back to its end
+        std::string problem;    // why the run ended without a finish; empty when it finished
     };
     static TakeOver raceAfterGate(const std::string& trackFile, int gatesByThePlayer, int& gateCount);
 };
 
 namespace
 {
+// How far a drive has come and where the car is, for a failure's message.
+std::string driveState(Car& car, const CheckPointTracker& tracker, long steps)
+{
+    const Ogre::Vector3 at = car.getNode()->_getDerivedPosition();
+    std::ostringstream text;
+    text << "after " << steps * TrackDriveScene::kStep << " s (" << steps << " steps) at (" << at.x << ", " << at.y
+         << ", " << at.z << "), " << car.getSpeedKmh() << " km/h, " << tracker.getPassedCount() << " of "
+         << tracker.getGateCount() << " gates passed";
+    return text.str();
+}
+
 // Units along the path to its end from the path's point nearest to a place. Where the path
 // passes the place twice (the figure eight's crossing), the earlier pass: the longer way left.
 float pathLeftFrom(const TrackSpline& spline, const Ogre::Vector2& place)
@@ -163,15 +177,29 @@
     MapObject& track = race.track();
     CheckPointTracker& tracker = *track.getCheckPointTracker();
     gateCount = tracker.getGateCount();
+    TakeOver result;
+    if (track.getTrackSpline() == nullptr)
+    {
+        result.problem = "the track has no spline: its driving path is broken";
+        return result;
+    }
     const auto desc = CarScene::roadster();
     auto car = race.makeCarAfterTheCountdown(*desc);
     StrategicAI selector("", "");
     selector.setCar(car.get());
     selector.setTrackSpline(track.getTrackSpline());
+    long stepsDone = 0;  // of the whole run, the player's and the driver's
+    bool onRoof = false;
     const auto step = [&] {
         const bool going = race.step(*car);
         selector.onPhysicStep(TrackDriveScene::kStep);
-        EXPECT_FALSE(car->isUpsideDown());
+        ++stepsDone;
+        if (!onRoof)  // reported once a run, not at every step the car lies there
+        {
+            onRoof = car->isUpsideDown();
+            EXPECT_FALSE(onRoof) << "take-over after gate " << gatesByThePlayer << ": on its roof "
+                                 << driveState(*car, tracker, stepsDone);
+        }
         return going;
     };
 
@@ -185,7 +213,11 @@
     for (long steps = 0; tracker.getPassedCount() < gatesByThePlayer; ++steps)
     {
         if (steps == 100000)
-            return {};
+        {
+            result.problem = "the player did not get through " + std::to_string(gatesByThePlayer) + " gates, " +
+                             driveState(*car, tracker, stepsDone);
+            return result;
+        }
         playerLine.update(TrackDriveScene::kStep);
         step();
     }
@@ -198,9 +230,13 @@
     }
     tracker.resetCar();  // T
     selector.nextOperationalAI();
+    if (selector.getSelected() == nullptr)
+    {
+        result.problem = "the selector handed the car to no driver";
+        return result;
+    }
     EXPECT_EQ(selector.getSelected()->getName(), "PID");
 
-    TakeOver result;
     const float length = track.getTrackSpline()->getLength();
     const long stepLimit = static_cast<long>(length / (kSlowestLapKmh / 3.6f) / TrackDriveScene::kStep);
     for (long steps = 0; steps < stepLimit; ++steps)
@@ -217,6 +253,10 @@
             break;
         }
     }
+    if (result.seconds < 0.0f)
+        result.problem = "the driver did not finish the " + std::to_string(result.pathLeft) +
+                         " units of the path left in " + std::to_string(stepLimit) + " steps, " +
+                         driveState(*car, tracker, stepsDone);
     return result;
 }
 
@@ -228,9 +268,11 @@
     for (int gate = 0; gate <= gateCount; ++gate)
     {
         const TakeOver run = raceAfterGate(trackFile, gate, gateCount);
+        EXPECT_GT(run.seconds, 0.0f) << "take-over after gate " << gate << ": " << run.problem;
+        if (run.seconds <= 0.0f)
+            continue;  // no finish time to print or to hold to the bound
         std::cout << trackFile << ", put back at gate " << gate << ", " << run.pathLeft
                   << " units of the path left: the finish " << run.seconds << " s after the take-over\n";
-        EXPECT_GT(run.seconds, 0.0f) << "no finish after the player was put back at gate " << gate;
         // The driver takes up the road where the car stands: it drives the rest of the path,
         // not back to where the player started.
         EXPECT_LT(run.seconds, kFromRest + run.pathLeft / (kSlowestLapKmh / 3.6f))
